The damaged panel file tests can pass without testing the damage they are named after. If the good panel file reads as empty, CutInHalf writes the same empty file as Empty and still passes. Such a run should fail and say why, and so should a case whose damage changes nothing. The tests also leave out files whose front half is lost or whose contents are wholly or partly zero bytes. Nothing checks that the headless start-up refuses a damaged file, or that it accepts an intact copy written the same way. Please cover these.

The test body does its own preparation: it builds the path, removes the link to the good file, and streams `GetParam().apply(PanelFileText())` into a new file. It then calls `AppStart()` and checks the result. Nothing between reading the good text and writing the damaged text asks whether the input was usable or whether the damage had any effect.

That matters because an unreadable good file probably reads as an empty string. With an empty input, `CutInHalf` computes `t.size() / 2` as 0 and returns an empty string, which is exactly what `Empty` writes. Start-up refuses an empty file, so the case passes although no file was ever cut. The damages that search for a piece of text probably return their input unchanged when the text is absent. With an empty input they become further copies of `Empty`; with a good file whose layout has changed, they would write an intact file, and the failure would appear as an unexplained result from `AppStart()`.

I put the preparation into the fixture's `SetUp`, where a fatal assertion stops the test body from running. There I assert that the good text is not empty and that the damaged text differs from it, and each message says which precondition broke. Putting the assertions in the test body would also work, but I want a second test over the same damages, and it should not repeat them. The difference is asserted as a plain bool, because `ASSERT_NE` on two strings would print both files in full. `SetUp` also returns early if the base set-up has already failed, so that no file is removed from a directory that was never prepared.

Removing the link and writing the file go into a small base fixture, `OwnPanelFile`, because an undamaged copy has to be written in the same way. The removal still comes first, since otherwise the write would go through the link into the shared good file. The present code also ignores the state of the `ofstream`, so a failed write goes unnoticed. I close the stream and assert that it is still good, which catches a full disk or a directory that cannot be written.

For new damages I choose shapes that an interrupted write or a bad disk leaves behind and that cannot be a usable file. `FrontHalfMissing` keeps the second half, the counterpart of `CutInHalf`. `Zeroed` keeps the length but turns every byte to zero, and `ZeroedTail` does that only to the second half. For a good file of 1000 bytes, `CutInHalf` writes the first 500 and `FrontHalfMissing` the last 500, while `Zeroed` writes 1000 zero bytes and `ZeroedTail` writes 500 good bytes followed by 500 zero bytes. I leave out subtler damage, such as a changed number, because whether the loader should refuse it is a separate question.

If the good file comes back empty, the present lines let `CutInHalf` pass. Under the new lines, that case and every other one stop in `SetUp` with a message that the good panel file cannot be read. If a damage finds nothing to change, the test stops with the name of the damage instead of starting the program on an intact file.

The program has a second way in, `AppStartHeadless()`, which is documented to return 0, or -1 when a panel cannot be loaded. I run it over the same damages and expect exactly -1. I do not also demand a popup or an empty panel list there, because the documented contract does not promise either.

A refusal only means something if an intact file written by the same helper is accepted; otherwise a mistake in the helper could make every damaged case pass. So one more test writes the good text unchanged, expects 0, and checks that panels are loaded and that `Session().pPA` is not 0. This also shows that the empty-list and zero-handle checks in the existing test can tell the two outcomes apart. It ends with `AppFinish()`, which discards the panels; that this is harmless when no port was opened is probably so, but should be confirmed when the test runs.

The existing checks on `AppStart()` stay as they are. They still use a local `file`, now taken from `PanelFilePath()`, so the path in the expected message is the one the fixture wrote to. The opening comment gains a line about the headless start-up, because the tests now cover it as well.

@@ -1,5 +1,6 @@
 // A damaged panel file beside the program: start-up ends with a message to
 // the operator that names the file, and leaves no panel half loaded.
+// The headless start-up refuses the same files and takes an intact copy.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,11 +34,18 @@
 const Damage kDamage[] = {
     {"Empty", [](std::string) { return std::string(); }},
     {"CutInHalf", [](std::string t) { return t.substr(0, t.size() / 2); }},
+    {"FrontHalfMissing", [](std::string t) { return t.substr(t.size() / 2); }},
     {"Binary", [](std::string t) {
        // Overwrites every seventh byte from index 0 with a value from 0x80 to 0xE3. For example,
        // index 7 becomes 0x87 and index 105 becomes 0x80 + 5 = 0x85.
        for (std::size_t i = 0; i < t.size(); i += 7) t[i] = static_cast<char>(0x80 + i % 100);
        return t;
+     }},
+    // The length is right but the contents never reached the disk, wholly or from the middle on.
+    {"Zeroed", [](std::string t) { return std::string(t.size(), '\0'); }},
+    {"ZeroedTail", [](std::string t) {
+       const auto half = t.size() / 2;
+       return t.substr(0, half) + std::string(t.size() - half, '\0');
      }},
     {"LastPanelMissing", [](std::string t) {
        // The connection panel (resource 2) is renamed away.
@@ -53,14 +61,39 @@
      }},
 };
 
-class DamagedPanelFile : public Scenario, public ::testing::WithParamInterface<Damage> {};
+// A scenario that can put a panel file of its own beside the program.
+class OwnPanelFile : public Scenario {
+ protected:
+  fs::path PanelFilePath() const { return dir() / "M-OPT-QX-VuzidE316.uir"; }
+
+  void WritePanelFile(const std::string& text) {
+    // Removing the entry first means the write below makes a new file instead of writing through
+    // the link into the shared good file.
+    fs::remove(PanelFilePath());  // the base fixture links the good one
+    std::ofstream out(PanelFilePath(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << PanelFilePath().string();
+  }
+};
+
+// Each test starts with the damaged file in place, and only if the damage is real.
+class DamagedPanelFile : public OwnPanelFile, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    OwnPanelFile::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string good = PanelFileText();
+    ASSERT_FALSE(good.empty()) << "the good panel file cannot be read";
+    const std::string damaged = GetParam().apply(good);
+    // Compared as a bool, so that a failure does not print both files.
+    ASSERT_FALSE(damaged == good) << GetParam().name << " changes nothing in the good panel file";
+    WritePanelFile(damaged);
+  }
+};
 
 TEST_P(DamagedPanelFile, EndsStartUpWithAMessage) {
-  const fs::path file = dir() / "M-OPT-QX-VuzidE316.uir";
-  // Removing the entry first means the write below makes a new file instead of writing through the
-  // link into the shared good file.
-  fs::remove(file);  // the fixture links the good one
-  std::ofstream(file, std::ios::binary) << GetParam().apply(PanelFileText());
+  const fs::path file = PanelFilePath();
   // A negative result is how AppStart reports that start-up failed.
   EXPECT_LT(AppStart(), 0);
   ASSERT_FALSE(qx::ui::popupLog().empty());
@@ -73,6 +106,19 @@
   EXPECT_EQ(Session().pPA, 0);
 }
 
+TEST_P(DamagedPanelFile, EndsHeadlessStartUp) { EXPECT_EQ(AppStartHeadless(), -1); }
+
+// The counterpart: an intact copy written the same way loads, so the refusals come from the damage.
+TEST_F(OwnPanelFile, IntactCopyLoads) {
+  const std::string good = PanelFileText();
+  ASSERT_FALSE(good.empty()) << "the good panel file cannot be read";
+  ASSERT_NO_FATAL_FAILURE(WritePanelFile(good));
+  ASSERT_EQ(AppStartHeadless(), 0);
+  EXPECT_FALSE(qx::ui::panelHandles().empty());
+  EXPECT_NE(Session().pPA, 0);
+  AppFinish();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPanelFile, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
